The Dyld tests barely check the image list as modules come and go. For the probe loaded through a relative path, they only ask whether its header turns up somewhere in the list, so an entry listed twice would pass. They also leave open what the list shows when a module is opened twice and closed one handle at a time. I'd like the tests to pin down that the probe is listed once, that it stays listed under its own name until its last `dlclose`, and that it is gone afterwards. Code that walks the list by index depends on this.

The check at the end of the relative-path test walks the list from index 1 and folds every comparison into `bFound`. This answers only whether the probe's header appears at least once. It says nothing about how often it appears, and the index where it was found is lost, so the name at that index cannot be compared either.

Suppose the list has nine entries and the probe's header sits at index 8. The present loop ends with `bFound` true and the check passes, as it should. Now suppose a faulty list shows the same header at 7 and at 8. `bFound` is still true and the test still passes, although anyone walking the list by index would meet the same module twice.

The second gap is the lifetime of an entry. `dlopen` counts references: a second open of a loaded module returns the same handle and maps nothing new, and the module goes away only when the last reference is closed. The header describes the list as built over `dl_iterate_phdr`, so it should follow the loader. The check marked "unloaded" asks `VTDyldImageNameOf` after a `dlclose`, which is a search by header and not a look at the indexed list itself.

I want one helper that serves both needs. `ModuleIndexesOf` returns a vector of the indexes at which a header is listed. An empty vector means the module is not listed, a size of 1 means it is listed once, and the single element is the index to pass to `_dyld_get_image_name`. A helper returning a bool would only repeat `bFound`, and one returning the first index would still miss a duplicate. The cost is an include of `<vector>`.

The helper keeps the starting index of 1, with the reason stated beside it, because image 0 is the main program and never a module. In the relative-path test the loop gives way to a check that the vector's size is 1. This is stricter than before: the good list above gives the vector {8} and passes, while the faulty one gives {7, 8}, whose size of 2 fails. A list without the probe gives an empty vector and fails, just as `bFound` being false does today.

I leave the name out of that test on purpose. It changes the working directory after the load, and what it compares is the name the probe reports for itself. Whether this module's own list can still resolve a relative load after that change is a separate question, and I would have to check the implementation before asserting anything about it. The new test loads the probe through its canonical path, where the name at its index can only rightly be that path.

The new test notes `_dyld_image_count()` before the first open and expects a larger count after it. I use greater-than instead of exactly one more, because the probe could bring a dependency that is not loaded yet. After the second open the handle must equal the first, the count must be unchanged, and the header must be listed once. With a count of 8 before and 9 after the first open, the second open must leave it at 9.

Closing one handle then has to leave the probe in place. I take the indexes again at that point, since I don't want to assume that an index survives a `dlclose`, and I compare the name at the single index with the probe's path. The size check is an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined. The name gets an `ASSERT_NE` against null before it goes into a `std::string`, which is how the existing tests treat names.

After the last `dlclose` the vector for the same header must be empty. `pProbe` then points at memory that is no longer mapped, but the helper only compares addresses and never reads through it. I don't require the count to return to its starting value: if the probe did bring in a dependency, the loader might be entitled to keep it, and that has nothing to do with whether the probe itself is listed.

The new test goes before the late-destructor one, so the opening comment can still call that the last test, and the comment gains a sentence about a module opened twice. All of this stays inside the tests. The program's behaviour does not change, and the new expectations rest on the documented pairing of headers and names by index and on the usual reference counting of `dlopen`.

@@ -3,8 +3,9 @@
  * every entry starts with an ELF header, and indexes past the end give null. A probe module,
  * located through VT_DYLD_PROBE, is loaded with dlopen. It must report its own canonical path,
  * found by its header, even after a relative load and a change of directory. The main program,
- * unknown headers and unloaded modules find no name. The last test has the probe's late static
- * destructor ask for an image name during dlclose.
+ * unknown headers and unloaded modules find no name. A module opened twice is listed once, until
+ * its last dlclose. The last test has the probe's late static destructor ask for an image name
+ * during dlclose.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Platform/Dyld/dyld.h"
 
@@ -26,6 +28,18 @@
 
 // Compares the first four bytes with the ELF magic; a null pointer is no header.
 bool IsElfHeader(const mach_header* p) { return p && std::memcmp(p, "\x7f" "ELF", 4) == 0; }
+
+// The indexes at which this module's list shows the header; empty when no module has it. Only
+// compares addresses, so the header of an unloaded module may be passed.
+std::vector<uint32_t> ModuleIndexesOf(const mach_header* p)
+{
+    std::vector<uint32_t> indexes;
+    // Starts at 1 because image 0 is the main program.
+    for (uint32_t i = 1; i < _dyld_image_count(); ++i)
+        if (_dyld_get_image_header(i) == p)
+            indexes.push_back(i);
+    return indexes;
+}
 
 TEST(Dyld, ImageZeroIsTheMainProgram)
 {
@@ -66,12 +80,8 @@
     ASSERT_NE(pfnName(), nullptr);
     EXPECT_EQ(std::string(pfnName()), probe.string());
 
-    // This module's list shows the probe at the same header.
-    bool bFound = false;
-    // Starts at 1 because image 0 is the main program.
-    for (uint32_t i = 1; i < _dyld_image_count(); ++i)
-        bFound = bFound || _dyld_get_image_header(i) == pfnHeader();
-    EXPECT_TRUE(bFound);
+    // This module's list shows the probe once, at the same header.
+    EXPECT_EQ(ModuleIndexesOf(pfnHeader()).size(), 1u);
     dlclose(h);
     fs::current_path(saved);
 }
@@ -102,6 +112,36 @@
     EXPECT_EQ(VTDyldImageNameOf(pProbe), nullptr) << "unloaded";
 }
 
+// A second dlopen adds no entry, and the first dlclose takes none away.
+TEST(Dyld, AModuleOpenedTwiceIsListedOnceUntilItsLastClose)
+{
+    const fs::path probe = fs::canonical(VT_DYLD_PROBE);
+    const uint32_t nBefore = _dyld_image_count();
+    void* hFirst = dlopen(probe.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(hFirst, nullptr) << dlerror();
+    const uint32_t nLoaded = _dyld_image_count();
+    EXPECT_GT(nLoaded, nBefore);
+    auto pfnHeader = reinterpret_cast<const mach_header* (*)()>(dlsym(hFirst, "DyldProbeOwnHeader"));
+    ASSERT_NE(pfnHeader, nullptr);
+    const mach_header* pProbe = pfnHeader();
+
+    void* hSecond = dlopen(probe.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(hSecond, nullptr) << dlerror();
+    EXPECT_EQ(hSecond, hFirst);
+    EXPECT_EQ(_dyld_image_count(), nLoaded);
+    EXPECT_EQ(ModuleIndexesOf(pProbe).size(), 1u);
+
+    // One reference is left, so the probe is still listed, with its name at its header's index.
+    dlclose(hSecond);
+    const std::vector<uint32_t> indexes = ModuleIndexesOf(pProbe);
+    ASSERT_EQ(indexes.size(), 1u);
+    ASSERT_NE(_dyld_get_image_name(indexes[0]), nullptr);
+    EXPECT_EQ(std::string(_dyld_get_image_name(indexes[0])), probe.string());
+
+    dlclose(hFirst);
+    EXPECT_TRUE(ModuleIndexesOf(pProbe).empty()) << "unloaded";
+}
+
 TEST(Dyld, ALateStaticDestructorGetsNoNameInsteadOfFreedMemory)
 {
     void* h = dlopen(fs::canonical(VT_DYLD_PROBE).c_str(), RTLD_NOW | RTLD_LOCAL);
